The language window's tests take Save and Cancel through one language each: Dansk for Save and English for Cancel. A fault with any other language would go unnoticed, for example the caption "Suomalainen" reaching the settings file instead of "Finnish". The tests also do not notice a second flag left showing on the main window's tool bar.

Please cover all five languages for both buttons. Check what the settings file holds, which single flag the main window shows, that clicking this flag opens the window on that language, and that Cancel after a Save keeps the saved language in the file.

The Cancel test ends in English: it expects `M.Spraak` to be "English", the caption of `Command1` to be "New Match" and `Image3` of the main window to be visible. The Save test ends in Danish: it expects "Afslutt" on `Command6` and `Image2` to be visible. Each button is therefore followed through to the main window for one language. The test that clicks through all five options checks `M.Spraak` and the window's own flags after each click, but it presses neither button inside its loop.

That leaves the languages most likely to go wrong untested past the click. Finnish is the clearest case, because the caption of `Option5` is "Suomalainen" while the value in `M.Spraak` is "Finnish". Swedish and English are also easy to swap: `Language_Form` declares `Option4` before `Option3`, and `Image4` before `Image3`. A mix-up on the way to the settings file or to the main window's flags would pass both button tests as they stand.

The flag checks on the main window are also one-sided. Each asserts that the expected flag is visible and says nothing about the other four. `MDIForm1` has five flag images and is meant to show the flag of the language in force, so a handler that shows the new flag but forgets to hide the old one is a realistic fault.

Take the end of the Cancel test with `Image1` and `Image3` both visible. Under the present lines, `Image3.visible()` is true and the test passes. With a check over all five flags for index 2, flag 0 compares true with an expected false, and the test fails with the message "main flag 0". If only `Image3` is visible, both forms pass, so the stricter check costs a correct program nothing.

For the second example, suppose Save wrote the caption of the chosen option. The present Save test picks Danish, where I expect caption and value to be the same word, so it would probably still pass. A loop that begins with index 4 expects "Finnish" as the last line of the file, gets "Suomalainen", and fails in its first round. The `SCOPED_TRACE` names the language in the failure output.

The expected words already exist as a local array in the option test. Three tests need them now, so I move them into the fixture as `values()`, next to `options()` and `flags()` and in the same order. One index then selects the option, the window's flag, the stored value and the main window's flag. Repeating the array in each test would work, but the copies could drift apart. The option test keeps the same checks with the same words and only reads them from the shared place.

For the main window I add `mainFlags()` and `expectOnlyMainFlag()`, modelled on the existing helpers for the language window. The order `Image1` to `Image5` is Norway, Denmark, the United Kingdom, Sweden and Finland in `MDIForm1`, which matches the order of the options. I use the new check in the two existing button tests as well, in place of the single `visible()` assertions. It includes what they asserted, so no check is lost.

The Cancel loop starts the program once, then picks a language, cancels, and lets the deferred activation run with `settle()`. It expects the window to be unloaded, the settings file to be byte for byte what it was, and only the matching flag to show. Then it clicks that flag with the mouse, which is how the operator opens the window, and expects the window to open on the same language. The reopened window also serves the next round, so each of the five flags is clicked once.

The alternative would be to write a settings file for each language and start the program from it. That would test how the main window reads the file at load, which is a different concern and brings in rules about the file that these tests need not depend on. Going through the window itself keeps the tests on its own job. I visit the languages in the order 4, 1, 3, 2, 0, as the option test does, so no round merely repeats the previous language, and Norsk is selected after a real change.

The Save loop compares all the lines of the file, not just the last one. The words differ in length, and "Dansk" is written after "Finnish", so leftovers from a longer earlier file would show up as well. The expected content is six empty lines, today's short date and the language. The Danish Save test probably expects the same shape, and nothing in the loop should fill the first six lines, since it only starts the program and uses the language window.

Cancel after a Save needs its own check. A file that does not exist reads as empty bytes in `settingsBytes()`, so comparing before and after may mean comparing empty with empty. In each round of the Save loop I therefore open the window again, pick the next language and cancel. After saving Finnish, for instance, `M.Spraak` becomes "Norsk" while the file must still end in "Finnish". This pins down the difference between the two buttons: both keep the clicked language in force, but only Save stores it.

The program itself does not change, and no header has to. Both loops call `settle()` after pressing a button, because the main window follows the language at its activation, as the comments in both existing tests say. The unload order and the match flags stay with the existing tests, since they do not depend on the language. The new tests only have to pin down the value in the file, the single flag on the main window, and the option on which the window opens again.

@@ -20,6 +20,19 @@
     static std::array<platform::Image*, 5> flags() {
         Language_Form* f = Language_Form::get();
         return {&f->Image1, &f->Image2, &f->Image3, &f->Image4, &f->Image5};
+    }
+    // The options' values in the same order, as Spraak and the settings file hold them.
+    static QStringList values() { return {"Norsk", "Dansk", "English", "Svenska", "Finnish"}; }
+    // The flags on the main window's tool bar in the same order.
+    static std::array<platform::Image*, 5> mainFlags() {
+        MDIForm1* m = MDIForm1::get();
+        return {&m->Image1, &m->Image2, &m->Image3, &m->Image4, &m->Image5};
+    }
+    // The main window shows the flag `index` and no other.
+    static void expectOnlyMainFlag(int index) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(mainFlags()[i]->visible(), i == index) << "main flag " << i;
+        }
     }
     // Exactly the option and flag `index` are selected and shown.
     static void expectOnly(int index) {
@@ -58,13 +71,12 @@
 }
 
 TEST_F(LanguageFormTest, EachOptionSetsItsValueAndShowsOnlyItsFlag) {
-    const QString values[] = {"Norsk", "Dansk", "English", "Svenska", "Finnish"};
     M.Spraak = "Norsk";
     Language_Form::show();
     EXPECT_EQ(Language_Form::get()->Option5.caption(), "Suomalainen");
     for (int i : {4, 1, 3, 2, 0}) {
         clickOption(*options()[i]);
-        EXPECT_EQ(M.Spraak, values[i]);
+        EXPECT_EQ(M.Spraak, values().at(i));
         expectOnly(i);
     }
 }
@@ -86,7 +98,26 @@
     EXPECT_EQ(M.Spraak, "English");
     // Back in the main window, its activation shows the clicked language.
     EXPECT_EQ(MDIForm1::get()->Command1.caption(), "New Match");
-    EXPECT_TRUE(MDIForm1::get()->Image3.visible());
+    expectOnlyMainFlag(2);
+}
+
+TEST_F(LanguageFormTest, AfterCancelTheFlagOfEachLanguageOpensTheWindowOnItAgain) {
+    startProgram();
+    const QByteArray before = settingsBytes();
+    Language_Form::show();
+    for (int i : {4, 1, 3, 2, 0}) {
+        SCOPED_TRACE(values().at(i).toStdString());
+        clickOption(*options()[i]);
+        Language_Form::get()->SSCommand2.click();
+        settle();
+        ASSERT_FALSE(Language_Form::isLoaded());
+        EXPECT_EQ(settingsBytes(), before);
+        expectOnlyMainFlag(i);
+
+        QTest::mouseClick(mainFlags()[i]->widget(), Qt::LeftButton);
+        ASSERT_TRUE(Language_Form::isLoaded());
+        expectOnly(i);
+    }
 }
 
 TEST_F(LanguageFormTest, SaveWritesTheFileUnloadsTheMatchWindowsAndShowsTheNewMatchFormAgain) {
@@ -112,10 +143,35 @@
     EXPECT_EQ(MDIForm1::get()->shownPage(), NyttSpill::get());
     // The main window follows at its activation; Save leaves the match flags alone.
     EXPECT_EQ(MDIForm1::get()->Command6.caption(), "Afslutt");
-    EXPECT_TRUE(MDIForm1::get()->Image2.visible());
+    expectOnlyMainFlag(1);
     EXPECT_TRUE(M.RTidUte);
     EXPECT_EQ(M.VinnerSide, "Red");
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LanguageFormTest, SaveStoresEachLanguageAndALaterCancelKeepsTheStoredOne) {
+    startProgram();
+    for (int i : {4, 1, 3, 2, 0}) {
+        SCOPED_TRACE(values().at(i).toStdString());
+        const QStringList saved = {"", "", "", "", "", "", platform::todayShortDate(), values().at(i)};
+        Language_Form::show();
+        clickOption(*options()[i]);
+        Language_Form::get()->SSCommand1.click();
+        settle();
+        EXPECT_FALSE(Language_Form::isLoaded());
+        EXPECT_EQ(settingsLines(), saved);
+        expectOnlyMainFlag(i);
+
+        // Another language, cancelled: it is in force, but the file holds the saved one.
+        const int other = (i + 1) % 5;
+        Language_Form::show();
+        clickOption(*options()[other]);
+        Language_Form::get()->SSCommand2.click();
+        settle();
+        EXPECT_EQ(M.Spraak, values().at(other));
+        EXPECT_EQ(settingsLines(), saved);
+        expectOnlyMainFlag(other);
+    }
+}
+
 }  // namespace
